Several of the protocol table tests can pass even when the call under test writes nothing, because the output still holds the expected value from an earlier call or from zero initialisation. The fallback for out-of-range tokens, the shift steps at the second sample rate and the band query are examples. Those checks should fail when the call leaves its output alone. The token-to-tones maps and the token frequencies should be checked in all four modes, and the claim that the custom separation leaves the audible shift alone should be tested while that separation is in force. Library behaviour stays unchanged.

The functions under test here mostly return results through memory that the test supplies: a pair of ints, a pair of floats, a `QUORLAX_BandInfo`, or the process-wide shift steps in `Globals`. A check on such an output only means something if the expected value was not there before the call. In several places it was there, so the check passes whether or not the function does its work.

The clearest case is the fallback loop in `PairsAndInverse`. It runs tokens 0, 32 and -1 through `getIdxsFromIdxAudibleMultiTone` with one shared `pair`, and expects 0 and 1 each time. Token 0 legitimately writes 0 and 1. If the map simply returned early for token 32, `pair` would still hold 0 and 1, and both expectations would pass. The out-of-range rule is the reason for the loop, yet the loop cannot detect that the rule is missing.

The same leftover reaches the next loop. The compression map starts at token 0 with `pair` still holding 0 and 1, and `previous` holds -1 and -1, so the ordering check accepts the old pair and the reverse maps turn it into token 0. From token 1 onwards the strictly ascending order would expose an unwritten pair, so only the first step is blind.

`ShiftStepsByWindow` has this problem with global state. For each window it calls `init` at 44100 and then at 48000, and expects identical steps, because the steps follow the window alone. With window 1024, the first pass leaves 516.796875 in `freqOffsetForAudibleMultiTone`. If `init` did nothing at 48000, the second pass would read that same 516.796875 and succeed.

The end of that test has a related flaw. Its comment says the audible shift is unaffected by the custom separation, but the check runs after the separation is back at 1. It therefore says nothing about separation 2. I want the audible step checked while separation 2 is in force, and checked again after the default is restored. The custom step should also be seen to return to 64.599609375, which shows that the restoration took effect.

For the band query, `NamesShiftsAndRefusals` value-initialises its struct, so `decoding_mode` starts at 0. The expected decoding value of the audible band is also 0, so an audible query that never fills the field passes. In the tone grid test the struct is not initialised at all. Its contents before the call are indeterminate, and in practice they may be the previous row's values, so a field such as `num_tones` could look right without being written.

The loudness check is blind in one element. Audible token 0 leaves 1.0 in both entries of `l`, and non-audible token 7 then expects 0.85 and 1.0. The second entry is already correct before the call. The custom loudness check that follows expects 0.8875 and 0.90625, which differ from the 0.85 and 1.0 left before it, so it needs no preparation.

The remedy is to put a value that cannot be a correct answer into each output before the call. I choose -12345 for both ints and floats, since tones, frequencies, loudness and shifts are not negative, and it also differs from the -1 that the reverse maps return. Small helpers keep this to one line per call. A fresh local array for each call would not be enough: its contents would be indeterminate without an initialiser, and with a zero initialiser it would already match tone 0. Reordering the tokens would help the fallback loop, but not the two sample rates or the zero decoding value.

For the shift steps I overwrite only the four values in hertz. The bin counts are also mutable globals, and `init` might take some of them as input rather than write them, so overwriting them could disturb the calculation instead of testing it. The existing check on the custom bin count already follows a change of separation from 1 to 2, so it does not depend on a leftover. The header states that the steps are recomputed by `init` from the window size, so overwriting the hertz values just before calling it is safe.

For the band query I build a struct with each field set to something wrong, including `'?'` as the first character of the name. This also helps the relation between `high_hz` and the top tone: an all-zero struct satisfies `high_hz == tone_hz[8] + 2 * shift_hz`, while one filled with -12345 does not, because the right-hand side becomes -37035. Refused queries still check only the result code. The contract I know of for this function does not promise what happens to the struct on refusal, so I do not add an expectation there.

Once the fallback loop sets its outputs properly, there is little reason to keep it to one mode. The header gives the same rule for all the token-to-tones maps: lower tone first, and token 0's pair for tokens out of range. I run the three tokens through the audible, non-audible, compression and custom maps, and then compare each map with the compression pair for all 32 tokens. The agreement across modes is an inference from the shared numbering that the reverse-map checks use, and it is a protocol fact worth pinning down.

The frequency pairs get the same treatment. Only the audible and non-audible functions are exercised today, so the compression and custom ones could return without writing and nobody would notice. Compression token 31 is tones 5 and 7, which are 14965.5762 and 15353.1738 Hz at 44100. Custom token 15 is tones 2 and 3, which are 12381.5918 and 12575.3906 Hz. The tolerance stays at 1e-3, and the audible and non-audible expectations keep their values.

To trace one example, take token 32 on the audible map. Under the present lines `pair` is 0 and 1 before the call, so a map that ignores the token passes. Under the new lines `pair` is -12345 and -12345 before the call, so the same faulty map fails both expectations, while a map that writes token 0's pair still passes. For an audible band query, an unwritten `decoding_mode` reads 0 today and matches, whereas afterwards it reads -12345 and fails.

No existing expectation is loosened, and the library itself is untouched. The failure messages name the mode and the token where several maps share a loop, because a bare pair of numbers would not say which one is wrong. The shift test still ends with separation 1 and a run of `init` at 2048 and 44100, so the tests after it start from the same grid as before.

@@ -7,6 +7,43 @@
 #include "ZunCoreLib_api.h"
 
 namespace {
+
+// No tone, frequency, loudness or shift is negative, and the reverse maps go no lower than −1. A
+// test puts these values in an output before a call that might find the right answer already
+// there, so that a check cannot pass on what an earlier call or an initialiser left behind.
+constexpr int kUnsetInt = -12345;
+constexpr float kUnsetFloat = -12345.0f;
+
+void unset(int (&pair)[2]) {
+  for (int& v : pair) v = kUnsetInt;
+}
+
+void unset(float (&pair)[2]) {
+  for (float& v : pair) v = kUnsetFloat;
+}
+
+// The shift steps in hertz, which Globals::init writes. The bin counts are left alone, since init
+// may read them.
+void unsetShiftSteps() {
+  Globals::freqOffsetForAudibleMultiTone = kUnsetFloat;
+  Globals::freqOffsetForNonAudibleMultiTone = kUnsetFloat;
+  Globals::freqOffsetForCompressionMultiTone = kUnsetFloat;
+  Globals::freqOffsetForCustomMultiTone = kUnsetFloat;
+}
+
+// Band facts that are wrong in every field.
+QUORLAX_BandInfo unsetBandInfo() {
+  QUORLAX_BandInfo info{};
+  info.mode = kUnsetInt;
+  info.decoding_mode = kUnsetInt;
+  info.name[0] = '?';
+  info.num_tones = kUnsetInt;
+  for (float& hz : info.tone_hz) hz = kUnsetFloat;
+  info.shift_hz = kUnsetFloat;
+  info.low_hz = kUnsetFloat;
+  info.high_hz = kUnsetFloat;
+  return info;
+}
 
 // Digits map to 0–9 and the letters a–v, in either case, to 10–31. 'w' and every other character
 // tried gives −1: the bytes next to those ranges ('/', ':', '@', '[', '`'), a space, '\0' and a
@@ -56,6 +93,8 @@
   // doubles every value.
   for (const auto& k : cases) {
     for (float rate : {44100.f, 48000.f}) {
+      // The 48000 pass expects the very values the 44100 pass wrote, so they are wiped in between.
+      unsetShiftSteps();
       Globals::init(k.window, rate);
       EXPECT_FLOAT_EQ(Globals::freqOffsetForAudibleMultiTone, k.audible);
       EXPECT_FLOAT_EQ(Globals::freqOffsetForNonAudibleMultiTone, k.nonAudible);
@@ -66,24 +105,40 @@
   // init reads the separation set before it. Separation 2 gives a 4-bin custom step (4 × 21.533 =
   // 86.1328125 Hz), against the 3 bins that separation 1 gave in the loop above.
   Globals::zunsSeparationForCustomMultiTone = 2;
+  unsetShiftSteps();
   Globals::init(2048, 44100.f);
   EXPECT_EQ(Globals::nBinsOffsetForCustomMultiTone, 4);
   EXPECT_EQ(Globals::freqOffsetForCustomMultiTone, 86.1328125f);
+  // The audible shift is the same as with separation 1, unaffected by the custom separation.
+  EXPECT_EQ(Globals::freqOffsetForAudibleMultiTone, 258.3984375f);
   // Separation 1 is put back and init re-run so later tests in this process start from the default
-  // grid. The audible shift is the same as before, unaffected by the custom separation.
+  // grid, where the custom step is 3 bins again.
   Globals::zunsSeparationForCustomMultiTone = 1;
+  unsetShiftSteps();
   Globals::init(2048, 44100.f);
   EXPECT_EQ(Globals::freqOffsetForAudibleMultiTone, 258.3984375f);
+  EXPECT_FLOAT_EQ(Globals::freqOffsetForCustomMultiTone, 64.599609375f);
 }
 
 TEST(MultiToneMaps, PairsAndInverse) {
   int pair[2];
   int* p = pair;
-  // Tokens outside 0..31 fall back to the pair of token 0, tones 0 and 1.
-  for (int token : {0, 32, -1}) {
-    Globals::getIdxsFromIdxAudibleMultiTone(token, &p);
-    EXPECT_EQ(pair[0], 0);
-    EXPECT_EQ(pair[1], 1);
+  const struct {
+    const char* band;
+    void (*tones)(int, int**);
+  } maps[] = {{"audible", Globals::getIdxsFromIdxAudibleMultiTone},
+              {"nonaudible", Globals::getIdxsFromIdxNonAudibleMultiTone},
+              {"compression", Globals::getIdxsFromIdxCompressionMultiTone},
+              {"custom", Globals::getIdxsFromIdxCustomMultiTone}};
+  // Tokens outside 0..31 fall back to the pair of token 0, tones 0 and 1. The pair is wiped before
+  // each call: otherwise a map that ignored token 32 would pass on what token 0 wrote.
+  for (const auto& m : maps) {
+    for (int token : {0, 32, -1}) {
+      unset(pair);
+      m.tones(token, &p);
+      EXPECT_EQ(pair[0], 0) << m.band << " token " << token;
+      EXPECT_EQ(pair[1], 1) << m.band << " token " << token;
+    }
   }
   const struct {
     int a, b, token;
@@ -101,7 +156,17 @@
   // Compression pairs come out lower tone first and in ascending order. The non-audible reverse
   // map and the compression one (given the tones swapped) both return the token.
   for (int t = 0; t < 32; ++t) {
+    unset(pair);
     Globals::getIdxsFromIdxCompressionMultiTone(t, &p);
+    // Every mode numbers the pairs alike, so each map writes this same pair.
+    for (const auto& m : maps) {
+      int own[2];
+      int* o = own;
+      unset(own);
+      m.tones(t, &o);
+      EXPECT_EQ(own[0], pair[0]) << m.band << " token " << t;
+      EXPECT_EQ(own[1], pair[1]) << m.band << " token " << t;
+    }
     EXPECT_LT(pair[0], pair[1]);
     // Lexicographic order of (lower, upper).
     EXPECT_TRUE(pair[0] > previous[0] || (pair[0] == previous[0] && pair[1] > previous[1]));
@@ -158,7 +223,8 @@
     // matches 44100 to the float.
     const int window = g.rate == 22050.f ? 1024 : 2048;
     Globals::init(window, g.rate);
-    QUORLAX_BandInfo info;
+    // Wiped for each row, so no field can be right because the row before left it so.
+    QUORLAX_BandInfo info = unsetBandInfo();
     ASSERT_EQ(QUORLAX_GetBandInfo(g.mode, g.rate, &info), 0) << g.mode << " " << g.rate;
     EXPECT_EQ(info.mode, g.mode);
     EXPECT_EQ(info.num_tones, 9);
@@ -208,7 +274,9 @@
   // negative rate. Code −1 is returned for ALL and for the unknown mode 7. On any refusal the
   // other fields are not checked.
   for (const auto& c : cases) {
-    QUORLAX_BandInfo info{};
+    // Not zeroed: 0 is the audible band's decoding value, and an all-zero struct also satisfies the
+    // high_hz relation below.
+    QUORLAX_BandInfo info = unsetBandInfo();
     ASSERT_EQ(QUORLAX_GetBandInfo(c.mode, c.rate, &info), c.result) << c.mode << " " << c.rate;
     if (c.result != 0) continue;
     EXPECT_STREQ(info.name, c.name);
@@ -231,17 +299,32 @@
   float* fp = f;
   float* lp = l;
   // Token 0 is tones 0 and 1 of the audible grid, and non-audible token 7 is pair (0,8): the
-  // band's lowest and highest tones.
-  Globals::getFreqsFromIdxAudibleMultiTone(0, 44100.f, 2048, &fp);
+  // band's lowest and highest tones. Compression token 31 is tones 5 and 7, and custom token 15 is
+  // tones 2 and 3.
+  const struct {
+    const char* band;
+    void (*freqs)(int, float, int, float**);
+    int token;
+    float lower, upper;
+  } chords[] = {
+      {"audible", Globals::getFreqsFromIdxAudibleMultiTone, 0, 3294.580f, 4048.242f},
+      {"nonaudible", Globals::getFreqsFromIdxNonAudibleMultiTone, 7, 17807.959f, 19875.146f},
+      {"compression", Globals::getFreqsFromIdxCompressionMultiTone, 31, 14965.5762f, 15353.1738f},
+      {"custom", Globals::getFreqsFromIdxCustomMultiTone, 15, 12381.5918f, 12575.3906f},
+  };
+  for (const auto& c : chords) {
+    unset(f);
+    c.freqs(c.token, 44100.f, 2048, &fp);
+    EXPECT_NEAR(f[0], c.lower, 1e-3) << c.band << " token " << c.token;
+    EXPECT_NEAR(f[1], c.upper, 1e-3) << c.band << " token " << c.token;
+  }
+  unset(l);
   Globals::getLoudnessAudibleMultiToneFromIdx(0, &lp);
-  EXPECT_NEAR(f[0], 3294.580f, 1e-3);
-  EXPECT_NEAR(f[1], 4048.242f, 1e-3);
   EXPECT_EQ(l[0], 1.0f);
   EXPECT_EQ(l[1], 1.0f);
-  Globals::getFreqsFromIdxNonAudibleMultiTone(7, 44100.f, 2048, &fp);
+  // The upper tone expects the 1.0 that the audible call has just written, so it is wiped first.
+  unset(l);
   Globals::getLoudnessNonAudibleMultiToneFromIdx(7, &lp);
-  EXPECT_NEAR(f[0], 17807.959f, 1e-3);
-  EXPECT_NEAR(f[1], 19875.146f, 1e-3);
   EXPECT_FLOAT_EQ(l[0], 0.85f);
   EXPECT_FLOAT_EQ(l[1], 1.0f);
   // Custom loudness rises linearly over the nine tones, tone × 0.15/8 + 0.85: tone 0 is 0.85, tone
